When I choose New Table in the studio, the category box always suggests the first visible category, even while I am working on a table from another one. I then have to retype the category to keep related tables together. Please suggest the category of the current tab's table when it belongs to a visible category, and keep today's suggestion otherwise.

NewTable works out the suggested category by walking engine.Catalog().categories() and stopping at the first one that is not hidden. Nothing in that loop looks at the studio itself, so the answer depends only on the catalogue. A person who has a table from the third category in front gets the first category as the default and has to type over it. A slip in that typing is costly, because the prompt says that a new name makes a new category.

The window already has CurrentPage(), and a page knows the path of its file, so the category can be derived from the file's parent folder. I considered engine.CategoryOfTable with the page's table name, but it returns the folder of the first table with that name. Two categories can each hold a table called Names, and a file opened from outside the tables folder can share a name with a catalogued one. The folder on disk identifies the right category in both cases. I compare folders with std::filesystem::equivalent rather than by path text, because a chosen file's path may be spelled differently from TablesFolder() / category.name, for instance through a symbolic link. The overload taking an error_code gives false for a missing folder instead of throwing, so a failed comparison just falls through to the old default.

Take the visible categories Characters and Places, in that order, with Places/Taverns.tab from the tables folder in the current tab. The present loop stores Characters and breaks, so the box opens with Characters. With the new lookup, Characters is remembered as the fallback, its folder does not match, Places does match, and the box opens with Places. If the current tab instead holds a table from the hidden category ~Drafts, both versions suggest Characters: hidden categories are skipped before any comparison, in keeping with the rule that they are not offered.

The other cases keep the present result. With no page open, the lookup stops at the first visible category. A file lying directly in the tables folder, or somewhere else entirely, matches no category folder and gets the fallback. When every category is hidden, the suggestion is still empty. A category whose folder is not in the catalogue yet also gets the fallback; the saved handler probably refreshes the catalogue soon enough that this rarely matters. The cost is at most one folder comparison per visible category each time the command runs, which is negligible beside a dialog box.

Only the default answer passed to InputBox changes, so the menu command and the main window's call of NewTable need no adjustment. A test should use a host that records default_answer and cancels, then check four situations: no tab open, a table from the second visible category in front, a table from a hidden category in front, and a file outside the tables folder in front. Giving two categories a table of the same name would also pin down that the folder decides, not the table's name.

@@ -11,18 +11,35 @@
 
 namespace fablewick {
 
+namespace {
+
+// The category offered for a new table: the one whose folder holds the file of `current`, the page
+// in front (null when there is none), so that a new table lands beside the one being written.
+// Otherwise the first category that is not hidden, or empty when every category is hidden.
+std::string OfferedCategory(const Engine& engine, const StudioPage* current) {
+  std::string first;
+  for (const Category& category : engine.Catalog().categories()) {
+    // A hidden category is not offered, even when the page in front belongs to it.
+    if (category.hidden) continue;
+    if (first.empty()) first = category.name;
+    if (!current) break;
+    // The folders are compared on disk: a chosen file's path may be spelled differently. A folder
+    // that cannot be compared counts as another one.
+    std::error_code error;
+    if (std::filesystem::equivalent(engine.TablesFolder() / category.name,
+                                    current->path().parent_path(), error)) {
+      return category.name;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 StudioPage* StudioWindow::NewTable() {
   Engine& engine = context_.engine;
   Host& dialogs = context_.dialogs;
-  // The default offered is the first category that is not hidden, or empty when every category is
-  // hidden.
-  std::string offered;
-  for (const Category& category : engine.Catalog().categories()) {
-    if (!category.hidden) {
-      offered = category.name;
-      break;
-    }
-  }
+  const std::string offered = OfferedCategory(engine, CurrentPage());
   const std::optional<std::string> category = dialogs.InputBox(
       "Category (a folder of the tables folder; a new name makes one):", "New Table", offered);
   // A cancelled or empty answer ends quietly, with no message.
